A program that starts while another process is calling InstanceLock::isHeld can get HeldElsewhere from acquire although no instance is running, because the check itself holds the lock for a moment. acquire should not mistake such a passing check for a running instance, since the program would then wrongly refuse to start. A genuine HeldElsewhere may arrive about 50 ms later, but a lock file that cannot be opened should still fail without delay.

isHeld finds out whether the lock is free by taking it: it builds a FileLock named probe, calls tryLock, and lets the destructor release the lock when probe goes out of scope. Between those two moments the lock really is taken, and it looks no different from one held by a running program. acquire calls tryLock on m_lock exactly once, and when that fails with an empty errorText it returns HeldElsewhere. If that one attempt falls inside a probe, the answer is wrong. The report runner asks isHeld about "kolmrap.exe", and the report program's main switches on the result of acquire, so a start that coincides with a check can probably be turned away for no reason.

The probe cannot easily be made harmless from this file. FileLock offers only an exclusive lock, and any attempt that succeeds excludes others until it is released. What does separate the two holders is time: a probe lets go almost at once, while an instance keeps the lock for the life of its process. So I let acquire repeat a contended attempt for a short while. Calling FileLock::lock instead is no option, because it waits until the lock is free, and a second instance would hang instead of learning that the first one is running.

I settle on five retries with a 10 ms pause before each, so there are at most six attempts and about 50 ms of sleeping. Suppose a probe holds the lock when acquire starts and drops it 1 ms later. Today the single tryLock fails, errorText is empty, and the outcome is HeldElsewhere. With the retries, the second attempt comes after about 10 ms, finds the lock free, and the outcome is Acquired. If a real instance holds the lock, all six attempts fail and the outcome is still HeldElsewhere, only about 50 ms later. That is a small price at program start.

Waiting makes sense only for contention. When tryLock fails and errorText is not empty, the file could not be opened, so the loop stops there and acquire returns Failed with the same text and no pause. A free lock is taken on the first attempt without sleeping. isHeld keeps its single attempt: retrying there would add the whole wait to each true answer, and its caller may well ask from a user interface. The comment beside the probe should say that acquire allows for it, because the two functions now depend on each other.

A test can hold the lock path with a separate FileLock, release it from a second thread after a few milliseconds, and expect Acquired from acquire. A lock kept throughout must still give HeldElsewhere, and an unusable folder must still give Failed. The retries also rely on tryLock being callable again on the same FileLock after contention. Its interface suggests that this works, but it should be confirmed in the implementation.

@@ -65,6 +65,23 @@
     return folder;
 }
 
+// isHeld has to take the lock for a moment to learn whether it is free. A probe lets go almost at
+// once, while a running program keeps the lock, so a few short retries tell the two apart.
+constexpr int kProbeRetries = 5;
+constexpr useconds_t kProbeRetryDelayUs = 10 * 1000;
+
+// Takes the lock, outlasting a probe that happens to hold it. False when the lock stays taken, or
+// at once when the lock file cannot be opened (errorText is then set).
+bool lockPastProbe(FileLock& lock) {
+    for (int retry = 0; !lock.tryLock(); ++retry) {
+        // Waiting helps against contention only, not against a file that does not open.
+        if (!lock.errorText().isEmpty() || retry == kProbeRetries)
+            return false;
+        ::usleep(kProbeRetryDelayUs);
+    }
+    return true;
+}
+
 } // namespace
 
 QString InstanceLock::privateFilePath(const QString& fileName, QString* error) {
@@ -84,7 +101,9 @@
     // An empty path means no private folder was found, and m_error already holds the reason.
     if (m_lock.path().isEmpty())
         return Outcome::Failed;
-    if (m_lock.tryLock())
+    // A single attempt could collide with isHeld in another process and be taken for a running
+    // instance.
+    if (lockPastProbe(m_lock))
         return Outcome::Acquired;
     // A failed open leaves text in errorText, while contention leaves it empty.
     if (!m_lock.errorText().isEmpty()) {
@@ -99,7 +118,8 @@
     if (path.isEmpty())
         return false;
     // A successful tryLock is dropped again when probe goes out of scope, so checking never keeps
-    // the lock.
+    // the lock. Until then the lock does look taken to others, which acquire allows for by
+    // retrying. The probe itself tries just once, so that a check returns without waiting.
     FileLock probe(path);
     if (probe.tryLock())
         return false;
